The device screen tests cover an empty list that gains a device, but never the way back. Check that removing the last device brings back the empty state without a leftover page or band, and that a panel can then be added again. Otherwise a screen could keep showing a device that no longer exists.

The panel test ends once the added panel is shown and the old empty state has been deleted. The test with the simulated device ends on the router's missing band and its accent-coloured dot. In both, the list still has one device at the end, so the move from one device to none goes unchecked. A screen that kept its old page, or never rebuilt its empty state, would pass both endings.

`DeviceScreen` promises an empty state whenever its kind has no device, and `band()`, `content()` and `emptyState()` return what is currently shown, or none. I can therefore state the expected result without relying on how the screen is built. I prefer continuing these two tests to writing a separate one, because each already holds the state I need: a panel added through the empty state's button, and a simulated device with `atem` reading the same list. Clearing `devices.list` and emitting `changed()` is how the fake list reports a removal.

The selection deserves attention. `FakeDeviceList::add` selects the new device, and clearing the list does not reset that, so the selection still holds the id of a removed panel. `activeId()` must nevertheless be `std::nullopt`. The returned empty state must also work, so I press its button again. I use `click()` because this part is about the callback, not about mouse handling.

In the panel test, `adds` is 1 and `contentCalls` has one entry where the test stops today. After the list is cleared, the tab bar must be hidden and the content null. The second press must bring `adds` to 2 and `contentCalls` to two entries, the last being the id of the new `devices.list[0]`. A second entry also rules out a page built for the empty list. For `atem`, clearing the list must leave `band()` and `content()` null and `emptyState()` set, which covers the band that the panel test does not have.

@@ -117,6 +117,21 @@
     EXPECT_EQ(contentCalls, std::vector<QUuid> {devices.list[0].id});
     // The pressed button's empty state goes once the press is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The panel removed again, its id still selected: the empty state returns and its button works.
+    devices.list.clear();
+    emit devices.changed();
+    EXPECT_EQ(screen.activeId(), std::nullopt);
+    EXPECT_EQ(screen.content(), nullptr);
+    EXPECT_FALSE(screen.tabBar()->isVisibleTo(&screen));
+    ASSERT_NE(screen.emptyState(), nullptr);
+    auto* addAgain = screen.emptyState()->findChild<KitButton*>();
+    ASSERT_NE(addAgain, nullptr);
+    addAgain->click();
+    EXPECT_EQ(adds, 2);
+    EXPECT_EQ(screen.emptyState(), nullptr);
+    EXPECT_EQ(contentCalls.size(), 2u);
+    EXPECT_EQ(contentCalls.back(), devices.list[0].id);
 }
 
 TEST_F(ScreenFixture, TabsChooseTheContentAndKeepItWhileTheDeviceStays)
@@ -229,6 +244,13 @@
     VideohubScreen router(devices, content());
     EXPECT_EQ(router.band(), nullptr);
     EXPECT_EQ(dotColor(router, 0), Theme::accent());
+
+    // The last device removed: the band goes along with the page, and the empty state takes over.
+    devices.list.clear();
+    emit devices.changed();
+    EXPECT_EQ(atem.band(), nullptr);
+    EXPECT_EQ(atem.content(), nullptr);
+    EXPECT_NE(atem.emptyState(), nullptr);
 }
 
 TEST_F(ScreenFixture, RecorderBandCarriesItsHintAndTheRecorderBarWraps)
